After a service category is deleted in the 服务类别设置 form, the list is reloaded and the form does not choose which row is current, so the operator loses their place. The delete question does not name the category, so a second press of "删除" may target an unrelated one. After a deletion, the nearest remaining category should be current, preferably the one below.

`remove()` ends by calling `deleteServiceCategory` and, when that succeeds, `reload()`. The reload reads the stored rows into the grid again, and nothing afterwards says which row should be current. `save()` already treats this as a real concern: it looks the saved category up by name after its own reload, because that reload may put it anywhere in the list. The deletion has no such step, so the cursor ends up wherever the grid leaves it after being refilled, probably on no row or on the first one. This matters because the question passed to `confirmDelete` warns about the effect on the system without naming the category, and deleting a category also deletes all its items.

The simplest repair would be to set the current row to the old row number, limited to the new line count. That is right only if nobody else has touched the categories. They come back in name order, so if another workstation has added one that sorts earlier, the same number points at a different category. I prefer to remember names, as `save()` does. Once the deletion has succeeded and before the reload, the grid still holds the old list, so I can collect the names below the deleted row, nearest first, and then the names above it, also nearest first. After the reload, the first of those names that still exists becomes current.

Take the categories A, B and C with B current. Under the present lines, deleting B reloads the list as A and C, and `remove()` selects neither. Under the new lines the remembered names are C, then A, so C becomes current. If C is current and gets deleted, nothing lies below it, the names are B, then A, and B is selected. If B is deleted while another workstation has also removed C, the search passes over C and settles on A.

Some cases need no selection. When the only category is deleted, there are no names to try and the list is simply empty. When the reload fails, it returns false after showing the failure, and `remove()` stops there. A refused or failed deletion returns before any names are collected, so the grid keeps its rows and its cursor. If every remembered name has gone, the cursor stays where the reload leaves it.

Both `save()` and `remove()` now need to find a category by name and make it current, so I move that search into a small file-local function, `selectCategory`, which reports whether it found the name. It stops at the first match, where the loop in `save()` runs to the end; categories are keyed by name, so the result is the same. A test should delete a middle, a last and an only category and check the current category by name each time. It should also remove the neighbour directly in the database before confirming, and check that saving still selects the new category.

@@ -20,6 +20,18 @@
 
 namespace {
 const QString kObjectCategory = QStringLiteral("服务项目类别");
+
+// Makes the row of the category with this name current; false when the list has no such category.
+bool selectCategory(shell::DataGrid *grid, const shell::LineModel *lines, const QString &name)
+{
+    for (int r = 0; r < lines->lineCount(); ++r) {
+        if (lines->value(r, kObjectCategory).toString() == name) {
+            grid->setCurrentRow(r);
+            return true;
+        }
+    }
+    return false;
+}
 }
 
 TInitServiceObjectForm::TInitServiceObjectForm(QWidget *parent)
@@ -76,9 +88,7 @@
     reload();
     // The saved category is found again by name, because the reload may put it anywhere in the
     // list.
-    for (int r = 0; r < lines()->lineCount(); ++r)
-        if (lines()->value(r, kObjectCategory).toString() == name)
-            grid()->setCurrentRow(r);
+    selectCategory(grid(), lines(), name);
     showStatus(QStringLiteral("服务类别信息保存成功！按新增按钮继续新增!"));
 }
 
@@ -100,8 +110,21 @@
     const QString name = lines()->value(row, kObjectCategory).toString();
     if (!confirmDelete(QStringLiteral("若删除服务类别将会影响整个系统使用！小心删除！")))
         return;
-    if (shell::callService(this, [&] { deleteServiceCategory(shell::database(), name, shell::currentOperator()); }))
-        reload();
+    if (!shell::callService(this, [&] { deleteServiceCategory(shell::database(), name, shell::currentOperator()); }))
+        return;
+    // The grid still shows the old list: the names below the deleted row, then those above it,
+    // nearest first. The first one still stored after the reload becomes current; names are used
+    // because another workstation may have changed the list and so the row numbers.
+    QStringList neighbours;
+    for (int r = row + 1; r < lines()->lineCount(); ++r)
+        neighbours << lines()->value(r, kObjectCategory).toString();
+    for (int r = row - 1; r >= 0; --r)
+        neighbours << lines()->value(r, kObjectCategory).toString();
+    if (!reload())
+        return;
+    for (const QString &neighbour : neighbours)
+        if (selectCategory(grid(), lines(), neighbour))
+            break;
 }
 
 } // namespace workshop
